When a gain changes, the graphic equalizer glides from the old filter gains to the new ones. The length of that glide is meant to be about 15 ms, but it is only that at 44.1 kHz and when audio arrives in multiples of 32 frames. At higher sample rates it is shorter, and when process() is called with small or odd frame counts it also finishes early. The glide should keep its roughly 15 ms at sample rates above 44.1 kHz, and its length should not depend on how the calls divide the signal. At lower rates it must not take fewer steps than today.

The glide is counted in moves of the coefficients, not in time. `takeDesign` sets `glideLeft` to `kGlideBlocks`, which is 20, and divides the distance from `current` to `target` by the same number. The comment on `kGlideBlocks` speaks of 640 frames and about 15 ms, and that holds only under two assumptions: the sample rate is 44.1 kHz, and each move covers a full `kSubBlock` of 32 frames.

The first assumption fails as soon as the rate goes up. At 96000 Hz the same 640 frames last about 6.7 ms, so a slider movement is squeezed into less than half the intended time. The header promises that gain changes never click, and the glide is the part of this code that spreads a change out, so I want its duration to hold at the high rates too.

The second assumption fails inside `process`. The loop takes `n` as the smaller of `kSubBlock` and the frames left in the call, and then does one move whatever `n` turned out to be. At 44100 Hz with calls of 10 frames, each call makes a move and the glide is over after 200 frames, roughly 4.5 ms. With calls of 48 frames, each call is split into 32 and 16 frames and makes two moves, so the glide ends after 480 frames. The caller's buffer size therefore decides how steep the gain change is.

For the rate, I scale the number of moves and leave `kSubBlock` alone. Stretching the sub-block would also restore the duration, but each move would then be as large as it is now, while more moves of 32 frames make each one smaller. The count is 20 times the rate over 44100, rounded: 22 moves at 48000 Hz, and 44 moves at 96000 Hz, which is 1408 frames or about 14.7 ms. At 44100 Hz it stays at 20. Since `takeDesign` can set `glideLeft` before its loop and divide by it, the step size and the number of moves cannot drift apart.

Scaling downwards is a different matter. At 8000 Hz the same formula gives 4 moves, so a 12 dB change would go in jumps of 3 dB, against 0.6 dB today. I prefer a glide that is longer than 15 ms there to a coarser one, so 20 stays the minimum.

For the buffer size, the loop has to remember how long the present coefficients still have to hold. I keep that as `holdLeft`, next to `glideLeft` in the audio thread's state, so that it survives from one call to the next. A move is due only when a glide is running and `holdLeft` is zero, and the move then sets it to 32. Each pass handles at most `holdLeft` frames and subtracts what it handled. With calls of 10 frames at 44100 Hz, the fourth call finishes the last 2 frames of the first hold, makes the second move and runs its other 8 frames. The glide then takes 640 frames. Rounding the caller's buffer up to 32 frames internally is no alternative, because it would add delay.

Two edge cases need care. A new design can arrive in the middle of a hold. I leave `holdLeft` as it is then, because `takeDesign` packs the coefficients from `current`, so they do not jump, and the next move simply comes when the hold runs out. A stream of slider changes with tiny buffers therefore cannot speed up the moves. In the bypass branch, where the targets are flat, `holdLeft` is cleared together with `glideLeft`, so that the next glide starts at once.

For calls in multiples of 32 frames at 44100 Hz, the moves fall on the same frames as before. A test should render one gain change at 44100 Hz in calls of 10, 48 and 256 frames and expect the same output during the glide, provided that the change is picked up at the same frame. A second test at 96000 Hz should check that the gain is still on its way after 640 frames and has arrived after 1408, leaving some room for the filters' own ringing.

@@ -27,9 +27,18 @@
 constexpr double kWidthFactor = 1.0 / 0.6;
 constexpr int kSubBlock = 32;     // coefficients move every 32 frames while gliding
 constexpr int kChunk = 256;       // frames filtered at a time when steady
-constexpr int kGlideBlocks = 20;  // 640 frames, ~15 ms from old gains to new
+constexpr int kGlideBlocks = 20;  // from old gains to new: 640 frames, ~15 ms at kGlideRate
+constexpr double kGlideRate = 44100.0;
 // Below this the filters' leftover ringing is inaudible, so the bypass may take over.
 constexpr double kSettledResidual = 1e-7;
+
+// Coefficient moves in one glide at a sample rate. Above kGlideRate there are
+// more, so that the glide keeps its ~15 ms; below it there are no fewer, since
+// each move would then be a coarser step.
+int glideBlocksAt(int rate) {
+    int scaled = static_cast<int>(std::lround(kGlideBlocks * (rate / kGlideRate)));
+    return std::max(kGlideBlocks, scaled);
+}
 
 // Flushes denormals while the filters run (a decaying tail in silence would
 // otherwise crawl through subnormal arithmetic).
@@ -218,7 +227,8 @@
     std::array<double, kMaxBands> current{};
     std::array<double, kMaxBands> target{};
     std::array<double, kMaxBands> step{};
-    int glideLeft = 0;
+    int glideLeft = 0;  // coefficient moves still to make
+    int holdLeft = 0;   // frames the coefficients still hold since the last move
     std::array<Coef, kMaxBands> coef{};
     std::array<State, kMaxBands> state{};
     // Each group's last two input frames, older first.
@@ -261,13 +271,14 @@
             startFilter(j);
         }
         count = d.count;
+        // holdLeft stays: a design taken mid-hold does not hurry the next move.
+        glideLeft = glideBlocksAt(rate);
         for (int j = 0; j < count; ++j) {
             peaks[j] = d.peaks[j];
             target[j] = d.gainDb[j];
-            step[j] = (target[j] - current[j]) / kGlideBlocks;
+            step[j] = (target[j] - current[j]) / glideLeft;
             coef[j] = packCoef(eqdesign::peakingBiquad(peaks[j], current[j]));
         }
-        glideLeft = kGlideBlocks;
     }
 
     // Filter j at 0 dB as if it had always been passing the recent input
@@ -303,22 +314,27 @@
         takeDesign();
         int64_t done = 0;
         while (done < frames) {
-            // Coefficients move only while gliding, every kSubBlock frames.
-            int most = glideLeft > 0 ? kSubBlock : kChunk;
+            // Coefficients move only while gliding, every kSubBlock frames,
+            // wherever the calls happen to divide the signal.
+            bool moveDue = glideLeft > 0 && holdLeft == 0;
+            if (moveDue) holdLeft = kSubBlock;
+            int most = holdLeft > 0 ? holdLeft : kChunk;
             int n = static_cast<int>(std::min<int64_t>(most, frames - done));
             float* x = stereo + 2 * done;
             done += n;
+            holdLeft = std::max(holdLeft - n, 0);
             if (!active) {
                 // Bypassed filters sit at 0 dB, so flat targets leave nothing to do.
                 if (count == 0 || targetFlat()) {
                     glideLeft = 0;
+                    holdLeft = 0;
                     rememberInput(x, n);
                     continue;
                 }
                 active = true;
                 for (int j = 0; j < count; ++j) startFilter(j);
             }
-            if (glideLeft > 0) {
+            if (moveDue) {
                 --glideLeft;
                 for (int j = 0; j < count; ++j) {
                     current[j] = glideLeft == 0 ? target[j] : current[j] + step[j];
